The mapping from the driver's MAC counters to the statistics record is hard to check. It starts from an identity map, patches it with bare record numbers, and names the affected fields only in comments that the compiler never reads. A sentinel marks the two driver counters that the record does not carry, and the copy loop has to test for it. Please make the correspondence readable in one place, tied to the real record fields, with no sentinel. If a counter is dropped from the mapping by mistake, the build should fail. The values callers receive must stay exactly the same.

Today `recordIndexes` fills an array with each driver counter's own number and then overwrites the exceptions. Entries 17 and 19 become `kUnused`, 30 to 33 and 40 to 41 get literal record numbers, and 34 to 39 are shifted down by one in a second loop. The copy loop in `getXGMACStatistics` looks up each entry, skips `kUnused`, and casts the `int` back to `size_t`. The result is correct, but to verify it a reader has to replay the overwrites and compare numbers such as 31 or 40 with the record's declaration.

The awkwardness comes from the representation. Almost all counters move in consecutive blocks, yet the code stores one number per counter and needs a signed type only so that -1 can mean "not carried". The field names sit in trailing comments, so a wrong number beside a right name compiles without complaint. The split between the 34 to 39 loop and the separate line for 40 also hides that these seven counters form one block, since 40 maps to 39 by the same shift.

I will describe the mapping as a table of runs, where each run has a first driver counter, the offset of its first field in `XgmacStatistics`, and a count. Eight runs are enough, and the two counters that are not carried are simply gaps between runs. The starting field is given through `offsetof`, so the compiler resolves the name, and the literal record numbers disappear. A pointer to member would also name the field, but stepping from one member to the next through such a pointer is not well defined. The function already fills an array of `uint64_t` and copies it into the record with `memcpy`, so I keep that and divide the byte offset by `sizeof(uint64_t)` to get the array index. One table entry per counter would be long and would mostly repeat the `driverCounter` names.

Driver counter 36 shows that the shifted block is preserved. At present the second loop sets its entry to 35, which is `rxPkts128to255Octets`. In the table it belongs to the run that starts at driver counter 34 and field `rxPkts64Octets`. That field is at byte offset 264, so the run starts at record index 33, and adding the position 2 within the run gives 35 again. Driver counter 41 still goes to index 30, `rxLengthError`, through a run of length one.

Driver counter 17 shows the gap. Today its entry is `kUnused`, so the loop skips it and record counter 17 keeps the zero from the value-initialised `counters`. With the runs, the first one covers 0 to 16 and the next starts at 18, so nothing writes index 17 and it stays zero. The same holds for 19, which lies between the run for 18 and the one that starts at 20. The reserved counters at the end of the record are not reached by any run either, because the last run covers 42 to 88.

The present form has one advantage: the identity loop gives every driver counter an entry by default, while a table can silently omit one. I therefore sum the run lengths at compile time and require `kXgmacCounterCount - 2`. The lengths 17, 1, 10, 2, 2, 7, 1 and 47 add up to 87, and the driver has 89 counters. This check catches a missing run or a wrong length, but not a wrong start or two mistakes that cancel out, so it complements a test and does not replace one.

The choice between 8-byte and 4-byte counters is untouched, because `width` is still passed to `counterAt` for each counter. The only other thing the change needs is `<cstddef>` for `offsetof`. A useful test fills the driver buffer with distinct values, for example the counter number plus one, in both widths. It then checks the fields around the moved blocks, the fields at 17 and 19 and the reserved counters for zero, and `driverCounter42` and `driverCounter88` as the ends of the last run.

@@ -5,6 +5,7 @@
 #include "device/portStatistics.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "cnaPortSettings.h"
@@ -16,24 +17,32 @@
 
 constexpr size_t kRecordCounters = sizeof(XgmacStatistics) / sizeof(uint64_t);
 static_assert(kRecordCounters == 105, "the record holds 105 counters");
-constexpr int kUnused = -1;
 
-// The record counter of each driver counter.
-constexpr std::array<int, kXgmacCounterCount> recordIndexes() {
-    std::array<int, kXgmacCounterCount> map{};
-    for (int i = 0; i < static_cast<int>(kXgmacCounterCount); ++i) map[i] = i;
-    map[17] = kUnused;
-    map[19] = kUnused;
-    map[30] = 31;                                   // rxSymbolError
-    map[31] = 32;                                   // rxInternalMACError
-    map[32] = 40;                                   // rxControlPkts
-    map[33] = 41;                                   // rxPausePkts
-    for (int i = 34; i <= 39; ++i) map[i] = i - 1;  // rxPkts64Octets .. rxPkts1024to1518Octets
-    map[40] = 39;                                   // rxPkts1519toMaxOctets
-    map[41] = 30;                                   // rxLengthError
-    return map;
+// Driver counters that follow each other in the record too.
+struct CounterRun {
+    size_t driver;        // the first driver counter
+    size_t recordOffset;  // its field in the record, in bytes
+    size_t count;
+};
+
+// In driver order; the record does not carry the driver's 17 and 19.
+constexpr CounterRun kCounterRuns[] = {
+    {0, offsetof(XgmacStatistics, txPkts), 17},            // .. rxOctets
+    {18, offsetof(XgmacStatistics, rxPkts), 1},
+    {20, offsetof(XgmacStatistics, rxBroadcastPkts), 10},  // .. rxAlignError
+    {30, offsetof(XgmacStatistics, rxSymbolError), 2},     // .. rxInternalMACError
+    {32, offsetof(XgmacStatistics, rxControlPkts), 2},     // .. rxPausePkts
+    {34, offsetof(XgmacStatistics, rxPkts64Octets), 7},    // .. rxPkts1519toMaxOctets
+    {41, offsetof(XgmacStatistics, rxLengthError), 1},
+    {42, offsetof(XgmacStatistics, driverCounter42), 47},  // .. driverCounter88
+};
+
+constexpr size_t mappedCounters() {
+    size_t total = 0;
+    for (const CounterRun& run : kCounterRuns) total += run.count;
+    return total;
 }
-constexpr std::array<int, kXgmacCounterCount> kRecordIndex = recordIndexes();
+static_assert(mappedCounters() == kXgmacCounterCount - 2, "the runs hold all driver counters but 17 and 19");
 
 // Little-endian, field by field, so the record is in host order anywhere.
 uint64_t counterAt(const uint8_t* buffer, size_t index, size_t width) {
@@ -53,8 +62,10 @@
     if (status != CNA_STATUS_OK) return status;
     const size_t width = length == kXgmacWideLength ? 8 : 4;
     std::array<uint64_t, kRecordCounters> counters{};
-    for (size_t i = 0; i < kXgmacCounterCount; ++i)
-        if (kRecordIndex[i] != kUnused) counters[static_cast<size_t>(kRecordIndex[i])] = counterAt(buffer, i, width);
+    for (const CounterRun& run : kCounterRuns) {
+        const size_t first = run.recordOffset / sizeof(uint64_t);
+        for (size_t i = 0; i < run.count; ++i) counters[first + i] = counterAt(buffer, run.driver + i, width);
+    }
     std::memcpy(statistics, counters.data(), sizeof *statistics);
     return CNA_STATUS_OK;
 }
